In kind 11 Sample, a cross-fade longer than half the loop breaks the loop. The jump back lands inside the next fade, and once the fade is as long as the loop, it lands at or past the loop's end, so the sound sticks instead of looping. Such a loop should keep repeating with as much fade as it has room for. Loops whose fade already fits must sound as before.

SampleStep takes its three loop numbers straight from the state: the fade runs over s.xfadeFrames from s.xfadeStartPoint, and the jump goes to s.restartPoint. LoopPoints sets xfadeStartPoint to loopEndPoint - xfadeFrames and restartPoint to loopEndPoint - loopSpan + xfadeFrames. A longer fade therefore moves the fade's start back and the restart forward. Nothing in the step compares the two, so once xfadeFrames exceeds half of loopSpan, the restart lies after the start of the fade.

Take a loopEndPoint of 10000 and a loopSpan of 1000. With 700 fade frames, the fade starts at 9300 and the restart is 9700. The fade has just led up to plain frame 9700, but at 9700 t is already 400/700, about 0.57, so the output steps to a mix that is more than half earlier material. With 1000 fade frames, the restart is 10000, which is the loop's end itself. The next step finds playPos >= s.loopEndPoint again and jumps to the same place, so with a steady pitch the same position is read over and over. Limited to half the loop, both settings give 500 fade frames, a fade start of 9500 and a restart of 9500. The jump then lands exactly where the next fade begins, and the loop runs from 9500 to 10000 each time.

Half the loop is the right limit because it is the longest fade for which the restart does not pass the fade's start. Catching just the case where the restart reaches loopEndPoint would be narrower, but a fade one frame shorter than the loop would still leave a single frame to play, and the jump into the middle of a fade would remain. LoopPoints would be another place for the limit, but the fade length and the points are also state that displays probably read, so I prefer to leave the stored values alone and work out what is played inside the step. The cost is a few integer operations per frame.

When the fade is at most half the loop, the stored numbers are used unchanged, so the arithmetic and the output are the same as now. A loopSpan of 0 is no loop at all, and I leave it on the stored numbers too, since it is the state's default and this problem does not concern it. An odd span rounds the limit down, which puts the restart one frame before the fade's start and does no harm. A span of 1 leaves no fade, and the existing test for more than 0 fade frames covers that. The clamp of the restart to startPos stays, so a start position inside the loop still wins over the computed restart.

A test should pin the 700 and 1000 frame cases above, checking that playPos returns to 9500 after reaching 10000 and that the position keeps moving afterwards. It should also check that fades of 500 frames and fewer give exactly the restart and mix that the stored points describe, and that a loopSpan of 0 behaves as it does today.

@@ -13,6 +13,24 @@
 namespace audio {
 
 namespace {
+
+// Kind 11's cross-fade as the step plays it: its frames, where it starts and where the loop
+// goes on after it. A fade longer than half the loop would have the restart fall inside the
+// next fade, or at the loop's end and beyond, where the loop stands still: it is held to half
+// the loop, so that the restart is at the latest where the next fade starts. A fade that fits,
+// and a loop of no frames, keep the state's points.
+struct LoopFade {
+  int frames, start, restart;
+
+  explicit LoopFade(const SampleEngineState& s)
+      : frames(s.xfadeFrames), start(s.xfadeStartPoint), restart(s.restartPoint) {
+    const int most = s.loopSpan / 2;
+    if (s.loopSpan <= 0 || frames <= most) return;
+    frames = most;
+    start = s.loopEndPoint - most;
+    restart = s.loopEndPoint - s.loopSpan + most;
+  }
+};
 
 // Each kind's step from its state, the sample and the play position alone; the voice adds what
 // it gives to the accumulators. A step that gives false read nothing (no sample to speak of).
@@ -26,13 +44,14 @@
   }
   double len = sampleLength;
   v.ReadFrame(mojo::Trunc(FmodFast(playPos, len)), l, r);
+  const LoopFade fade(s);
   if (playPos >= s.loopEndPoint) {
-    playPos = s.restartPoint;
+    playPos = fade.restart;
     if (playPos < s.startPos) playPos = s.startPos;
-  } else if (playPos > s.xfadeStartPoint && s.xfadeFrames > 0) {
-    float t = float(playPos - s.xfadeStartPoint) / float(s.xfadeFrames);
+  } else if (playPos > fade.start && fade.frames > 0) {
+    float t = float(playPos - fade.start) / float(fade.frames);
     float u = 1.0f - t;
-    int j = mojo::Trunc(double(s.restartPoint) - double(s.xfadeFrames) * u) % sampleLength;
+    int j = mojo::Trunc(double(fade.restart) - double(fade.frames) * u) % sampleLength;
     double jl, jr;
     v.ReadFrame(j, jl, jr);
     l = jl * t + l * u;
